A button that is disabled or hidden while a finger is still holding it clicks anyway when the finger lifts inside, so an unavailable action can run. Such a release, inside or outside, should count as a cancelled touch, and a hidden button should report no drags.

onTouchEnded tests only _pushed before it closes the press, and then it picks TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE purely from where the finger is. The button can change between the start of the touch and its end: a timer or another handler may call setEnabled(false), or an ancestor may be made invisible. The release then still fires the click. onTouchMoved is only half careful, since it returns early for a disabled button but goes on sending drag events for a hidden one.

I put the check at the moment of release, because that is when the click is decided. Sending nothing at all would also stop the click, but a handler that reacted to TOUCH_DOWN would then wait for an end that never comes. TOUCH_UP_OUTSIDE would be untrue when the finger is inside. TOUCH_CANCEL says that the touch ended without a click, so I use it wherever the finger lifts. For visibility I use hasVisibleParents(), because it covers the button itself as well as its ancestors.

_pushed and the highlight are still cleared before any event goes out, so a cancelled press leaves the button released like any other. In onTouchMoved I only ignore the move and do not end the press there. A button that is disabled or hidden briefly and is available again before the release therefore still clicks. Its highlight stays as it was until the next move that counts or until the release.

Take a press on an enabled button that is disabled before the finger lifts inside: today the release gives TOUCH_UP_INSIDE, and with the new check it gives TOUCH_CANCEL. If the button's parent is hidden instead and the finger moves within the bounds, today a highlighted button sends DRAG_INSIDE, and afterwards it sends nothing. A test should pin down both cases, a release outside while disabled, and a press that is disabled and enabled again before it ends, which must still give TOUCH_UP_INSIDE.

@@ -262,7 +262,9 @@
 }
 
 void ControlButton::onTouchMoved(Touch* touch) {
-    if (!_pushed || !isEnabled()) {
+    // A button disabled or hidden in mid-touch reports no drags. The press itself stays open until
+    // the release, so a button that is available again by then still clicks.
+    if (!_pushed || !isEnabled() || !hasVisibleParents()) {
         return;
     }
     const bool inside = isTouchInside(touch);
@@ -289,8 +291,15 @@
     // inside test runs after the zoom has been undone.
     _pushed = false;
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
-                                                     : EventType::TOUCH_UP_OUTSIDE);
+    // The button may have been disabled or hidden since the touch began. It must not click then,
+    // but handlers that saw TOUCH_DOWN still have to learn that the touch is over.
+    if (!isEnabled() || !hasVisibleParents()) {
+        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+    } else if (isTouchInside(touch)) {
+        sendActionsForControlEvents(EventType::TOUCH_UP_INSIDE);
+    } else {
+        sendActionsForControlEvents(EventType::TOUCH_UP_OUTSIDE);
+    }
 }
 
 void ControlButton::onTouchCancelled(Touch*) {
